When the desktop lists several proxies for an address and the first is of a kind we can't write as a proxy variable, systemProxyFor answers empty, although a later one would work. It should give the first usable proxy, while still respecting a preference for connecting directly.

The query in systemProxyFor gets a list from QNetworkProxyFactory::systemProxyForQuery, but it only passes proxies.front() to proxyAddress. That function returns an empty string for a proxy it can't express, such as an FtpCachingProxy or an HttpProxy without a host name. An unusable first entry therefore hides every entry after it, and the caller gets the same empty answer as for a desktop with no proxy at all. On a network that only lets traffic out through a proxy, the download then probably fails.

The list is in order of preference, so I walk it from the front and return the first non-empty text from proxyAddress. The one entry that needs care is NoProxy. proxyAddress gives an empty string for it too, but there the empty string is a real answer: the desktop prefers a direct connection to whatever follows. Simply skipping empty texts would turn "directly, else through this proxy" into "through this proxy", so the loop returns empty as soon as it meets NoProxy. I keep this check in the query and leave proxyAddress alone, because its empty result for both cases is what the existing tests expect of it.

Take a list with an FtpCachingProxy at proxy.example port 21, followed by an HttpProxy at proxy.example port 3128. Today the answer is empty; with the loop it is "http://proxy.example:3128". For a list with NoProxy first and the same HttpProxy second, the answer is empty today and stays empty. An empty list runs through the loop without a pass and also still gives an empty string.

The lambda now has several return statements, some of them `{}`, so it needs an explicit std::string return type. The comment at the top of the file speaks of writing the first answer, which stops being accurate, so I reword it. The two mixed lists above are the cases a test should pin down, but the list comes straight from Qt's view of the desktop, so checking them probably takes a desktop configured that way.

@@ -1,6 +1,7 @@
 /*
- * Asks Qt for the desktop's proxy for an address and writes the first answer in the form of a
- * proxy environment variable. The query runs on a detached thread through answerWithin, which
+ * Asks Qt for the desktop's proxies for an address and writes the first usable one in the form of
+ * a proxy environment variable, unless the desktop prefers a direct connection to it. The query
+ * runs on a detached thread through answerWithin, which
  * waits on a shared Answer until the thread finishes, the patience runs out or a stop is
  * requested. A process-wide counter tracks threads still running, so that isAnswerAwaited can
  * report them. A variable naming a proxy skips the query.
@@ -107,9 +108,18 @@
     if (environmentNamesAProxy())
         return {};
     constexpr std::chrono::seconds patience(5);
-    return answerWithin(patience, stop, [url = QUrl(QString::fromStdString(address))] {
+    return answerWithin(patience, stop, [url = QUrl(QString::fromStdString(address))]() -> std::string {
         const auto proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-        return proxies.isEmpty() ? std::string() : proxyAddress(proxies.front());
+        // In order of preference. A proxy that can't be written is passed over, but NoProxy is an
+        // answer of its own: the desktop prefers a direct connection to whatever follows.
+        for (const QNetworkProxy& proxy : proxies) {
+            if (proxy.type() == QNetworkProxy::NoProxy)
+                return {};
+            std::string text = proxyAddress(proxy);
+            if (!text.empty())
+                return text;
+        }
+        return {};
     });
 }
 
